The byte image of a KeptDxf is described as little-endian, but its integers are written and read in whatever byte order the host uses. On a big-endian host the image therefore contradicts its description, and a drawing saved there cannot be exchanged with a little-endian machine. Please make the image little-endian on every host, for writing as well as reading. Images produced on little-endian hosts must stay byte for byte the same and keep loading. Images that a big-endian host has already saved in its own order need not remain readable.

The comment above Out promises little-endian plain values, but the code does not ensure that. Out::plain takes the address of its argument, views it as uint8_t, and appends those bytes as they lie in memory. In::plain does the reverse with std::memcpy into the caller's variable. Both follow the host's byte order, so the comment is true on x86 and on ARM as it is usually run, but false on a big-endian machine. KeptDxf's own description says that the drawing file carries these bytes, so the image can travel between machines.

An example shows the fault. Take a group code of 70, which is an int16_t with the value 0x0046. A little-endian host writes 46 00 today, while a big-endian host writes 00 46. If the big-endian host reads 46 00 from a drawing made elsewhere, memcpy gives it 0x4600, which is 17920. Every integer wider than one byte has the same problem, including text lengths, counts and handles. A wrong length or count probably makes the whole read fail, while a wrong code or handle could pass as ordinary data.

The cure is to derive the bytes from the value instead of from its memory. Shifting an unsigned integer right by 8 * i and keeping the low byte gives byte i of the little-endian form on any host. Building the value back up from the highest stored byte down to the lowest is the inverse. I put these two operations in a pair of small function templates beside each other, so that the byte order is decided in one spot, and Out::plain and In::plain each call one of them. Their signatures stay as they are, so the code that calls them needs no change.

I considered detecting the host's order and swapping bytes only where necessary. C++17 has no standard way to ask for the byte order, so that would need compiler macros, and the swapping branch would never run on the machines most people build on. With shifts, the same code runs everywhere, so an ordinary test exercises what a big-endian host would execute. Another option is to drop the word little-endian from the comment, but that would only admit that drawings are not portable.

Signed values need some care. DxfGroup::code is an int16_t and can be negative, so I convert to the unsigned type of the same width before shifting. For -3 that type holds 0xFFFD, and the stored bytes are FD FF, exactly what a little-endian host writes today. On reading, the bytes are gathered in a uint64_t, giving 0xFFFD, then narrowed to uint16_t and converted to int16_t, which gives -3 again. That last conversion is formally implementation-defined before C++20, but the usual compilers define it as wrapping in two's complement.

The templates now work only for integers, whereas the raw copy accepted any plain value type. The values in the image are uint32_t, uint64_t and int16_t, so nothing is lost, and a static_assert stops a later struct or floating-point field at compile time instead of giving it an accidental layout. The reading side also checks that the type is no wider than the uint64_t it gathers into. The bounds test in In::plain stays ahead of the read, and the pointer still advances by sizeof value, so a short buffer is refused as before.

The visible consequence is limited to big-endian hosts. Their images change to the documented order, and an image they saved earlier in native order will be misread or, more probably, refused. The image carries no byte-order mark that I know of, so guessing the order would be unreliable, and I accept that break. On little-endian hosts the bytes do not change, so existing drawings load as they do now.

A test should compare fileBytes with literal bytes, because a round trip alone also passes when both sides share the wrong order. A table whose head is 0x1F should show 1F followed by seven zero bytes, and a group with code -3 should show FD FF. Passing the same literal bytes to setFileBytes should give back 0x1F and -3.

@@ -1,6 +1,8 @@
 /*
  * Serialises a KeptDxf to a byte image and reads it back. The order is header variables, then
  * tables with their head and record handles, then three handle-keyed group maps in a fixed order.
+ * Integers are little-endian in the image whatever the byte order of the host, so that a drawing
+ * can be written on one machine and read on another.
  * Out appends to a caller's vector; In reads from a bounded span and fails rather than reading
  * past its end. setFileBytes builds into a temporary and assigns it only when every part parsed
  * and no bytes remain, so a failed read leaves the object unchanged.
@@ -8,10 +10,33 @@
 #include "host/db/kept_dxf.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace {
+
+// Both work on the value by shifts and never on its memory, so the host's byte order does not
+// matter. Signed values go through the unsigned type of the same width.
+template <class T>
+void storeLittleEndian(T value, uint8_t* bytes)
+{
+    static_assert(std::is_integral_v<T>, "only integers have a stored form");
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T loadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_integral_v<T>, "only integers have a stored form");
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value is gathered in 64 bits");
+    uint64_t bits = 0;
+    // From the highest byte, which is stored last, down to the lowest.
+    for (size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | bytes[i - 1];
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
 
 // Little-endian plain values, texts as uint32 length and bytes, group lists as a count and
 // (int16 code, text) each.
@@ -21,9 +46,10 @@
     template <class T>
     void plain(T value)
     {
-        // Writes the value's raw bytes, sizeof value of them, so T must be a plain value type.
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        m_bytes.insert(m_bytes.end(), p, p + sizeof value);
+        // Writes sizeof value bytes, the lowest first; T must be an integer type.
+        uint8_t stored[sizeof value];
+        storeLittleEndian(value, stored);
+        m_bytes.insert(m_bytes.end(), stored, stored + sizeof value);
     }
     void text(const std::string& value)
     {
@@ -63,7 +89,7 @@
     {
         if (static_cast<size_t>(m_end - m_p) < sizeof value)
             return false;
-        std::memcpy(&value, m_p, sizeof value);
+        value = loadLittleEndian<T>(m_p);
         m_p += sizeof value;
         return true;
     }
